The page tests can pass on broken markup. The helper that cuts text out of the page accepts a section that is never closed, and the row-order check holds even when the second pool's name is missing from the table. Both should fail, so that a green run means the markup is there.

Both weaknesses come from how `std::string::npos` behaves when nothing compares against it. `Between` returns early when `open` is absent, but it never checks the second search. If `close` is absent, `b` is `npos`, the length handed to `substr` is huge, and the caller gets the whole rest of the page as if it were the section. The order check has the same flaw: `npos` is the largest value of its type, so `EXPECT_LT(body.find("alert"), body.find("lan"))` is true whenever "alert" is found and "lan" is not.

Two small inputs show the difference. For the text `x<tbody>ab` with `</tbody>` as `close`, `a` is 1 and `b` is `npos`, so `Between` returns `ab` today; with the new check it returns an empty string. For a body where "alert" stands at position 20 and "lan" is nowhere, the comparison is 20 against `npos` and passes today; with the new assertions the test stops because `lan` equals `npos`. The newline count of 3 just above would catch a row that is gone altogether, but not a row that is present without its pool name.

I make `Between` return empty for a missing `close` because that is already its answer for a missing `open`, so callers have one failure value to deal with. For the table body, an empty result fails the newline count at once. Throwing or adding an assertion inside the helper would give it a second way to fail for no gain. A section that is closed but has no content also yields an empty string, which is acceptable, since neither case is a page worth accepting.

For the row order I look up both positions first and use `ASSERT_NE` on each, because comparing the positions means nothing unless both names exist. The cost is that the later checks in that test do not run after such a failure. The comment on `Between` describes the old fall-through, so it has to change as well. A page with both names in the right order and its sections closed gives the same results as before.

@@ -42,12 +42,13 @@
   return pools::TableOf(GatherOf(samples), 1000);
 }
 
-// Returns empty when open is absent. If close is absent, b is npos and the length passed to substr
-// is huge, so substr takes everything up to the end of s.
+// Returns the text between open and the first close after it, or empty when either is absent. An
+// element that is never closed must not pass for one that runs to the end of the page.
 std::string Between(const std::string& s, std::string_view open, std::string_view close) {
   const auto a = s.find(open);
   if (a == std::string::npos) return {};
   const auto b = s.find(close, a + open.size());
+  if (b == std::string::npos) return {};
   return s.substr(a + open.size(), b - a - open.size());
 }
 
@@ -90,8 +91,13 @@
   const std::string body = Between(page, "<tbody>", "</tbody>");
   // Two pools give three newlines: one after the tbody tag and one after each row.
   EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 3);  // after <tbody> and after each row
-  // Evil's row (50% used) must come before lan's (10% used).
-  EXPECT_LT(body.find("alert"), body.find("lan"));
+  // Evil's row (50% used) must come before lan's (10% used). A name that is missing gives npos,
+  // which is larger than any position, so both must be found before their order means anything.
+  const auto evil_at = body.find("alert");
+  const auto lan_at = body.find("lan");
+  ASSERT_NE(evil_at, std::string::npos) << body;
+  ASSERT_NE(lan_at, std::string::npos) << body;
+  EXPECT_LT(evil_at, lan_at);
   // The meter shows the used share on a 0-100 scale with two decimals, 5 of 10 giving 50.00. It is
   // followed by the shared network cell, escaped.
   EXPECT_THAT(body, HasSubstr("<meter min=\"0\" max=\"100\" low=\"80\" high=\"90\" optimum=\"0\" value=\"50.00\">50.0%"
